Scripts can only play the pen. A mouse's click on a command bar button, a turn of the wheel and the pointer leaving the window cannot be written in a script, so tests cannot cover them. Please add three script commands. `click X Y` moves the mouse there, then presses and releases it, and reaches the bar's buttons as well as the game. `wheel N` turns the wheel N notches, positive away from the user, from -100 to 100 but not 0. `leave` takes the pointer out of the window. Malformed lines should fail with a clear message, and existing commands should behave as before.

Script mode exists so that tests drive the same game loop a window drives, one command a line. The pointer events that `down`, `move`, `up` and `tap` send all come from `PenEvent`, which sets `e.pen = true` unconditionally. `InputEvent` documents what that flag means: the point belongs to the game's client area wherever it lies, and a press goes to the game even below that area. The command bar still sees the pen's moves, but it never gets the pen's presses.

The consequence is a gap in what a script can exercise. `InputEvent` also has the types `Wheel` and `PointerLeave`, which a desktop window delivers, and pointer events with `pen` false, which a mouse produces. No script command stands for any of these. A script can trigger a toolbar command by its name, but that bypasses the bar's own press and release handling. A script can make the bar hover with `move`, but it has no direct way to say that the pointer has gone.

I want three verbs, each mapped onto events that already exist. `click` takes one point through `Points`, so its argument errors and its clamping match those of `tap`. It sends `PointerMove`, `PointerDown` and `PointerUp`, because a real mouse arrives at a place before it presses there, and the bar's hover state should follow that order. The events come from a small `MouseEvent` helper, which is `PenEvent` with the flag cleared, so the two kinds of pointer event differ in exactly that one field.

An alternative is to clear `pen` in `tap` itself whenever the point lies below the client area. I reject that, because the handheld's pen deliberately reaches the game there, and existing scripts may rely on it. A separate verb leaves `tap` alone and makes the author's intent readable. For the same reason I do not add a mode that switches `down` and `up` between pen and mouse, since the meaning of a line would then depend on earlier lines.

For `wheel`, I could put the whole number into a single event's `wheel` field. I prefer one event per notch, each carrying 1 or -1. That way three notches count as three whether the loop reads only the sign of the field or its size, which I would otherwise have to check. It also means that pending paints run between notches, because every event goes through `Send`. The sign follows the convention of `InputEvent`, where positive is away from the user.

Sending one event per notch needs a bound, much as `Drag` caps its steps with `kMaxDragSteps`. Without one, a mistyped number near the top of the int32 range would send about two billion events. I refuse anything beyond 100 notches either way rather than cutting it down silently, because the count is exactly what the author wrote and a shortened turn would mislead a test. Zero is refused as well, since it would send no event at all. The check compares against both bounds instead of taking an absolute value first, so the lowest int32 value is handled safely too.

Some concrete inputs show the difference. Take a point P on an enabled button of the visible bar. Today `tap` at P delivers a press with `pen` true, which goes to the game, and `click` at P is not a command, so the script ends with status 2. With the new verb, `click` at P delivers a move, a press and a release with `pen` false, and the bar should take them. `wheel -2` also ends the script today. Afterwards it sends two `Wheel` events of -1 each, while `wheel 0` and `wheel 101` fail with "'wheel' takes -100 to 100, but not 0".

The comment above `ScriptSession` says that paints run after every pen event, so it should mention mouse events too. Tests should pin down that `click` on a bar button does what its named command does, while `tap` at the same point does not. They should also show that `leave` ends a tooltip raised by `move` and `wait`. For `wheel`, the refusals at 0, 101 and -101 are worth a case each, as is a turn in each direction on a screen that reacts to the wheel, which is probably the level chooser.

@@ -189,6 +189,16 @@
   return e;
 }
 
+// The same from a mouse: its presses below the client area go to the bar.
+InputEvent MouseEvent(InputEvent::Type type, Point p) {
+  InputEvent e = PenEvent(type, p);
+  e.pen = false;
+  return e;
+}
+
+// The most notches one `wheel` line turns, either way: each is an event.
+constexpr std::int32_t kMaxWheelNotches = 100;
+
 // "ctrl+shift+Z": the modifiers, then a key name as SDL names it.
 bool KeyEvent(const std::string& text, InputEvent& e, Fault& fault) {
   e.type = InputEvent::Type::KeyDown;
@@ -214,8 +224,8 @@
 }
 
 // One command, turned into the input events the window would deliver and
-// handed to the game loop; pending paints run after every pen event and
-// every other command, exactly as the event loop runs them.
+// handed to the game loop; pending paints run after every pen or mouse event
+// and every other command, exactly as the event loop runs them.
 class ScriptSession {
  public:
   ScriptSession(GameLoop& loop, ScriptFrontEnd& front, const ScriptIo& io)
@@ -250,6 +260,21 @@
       if (verb == "down" || verb == "tap") Send(PenEvent(InputEvent::Type::PointerDown, p));
       if (verb == "move") Send(PenEvent(InputEvent::Type::PointerMove, p));
       if (verb == "up" || verb == "tap") Send(PenEvent(InputEvent::Type::PointerUp, p));
+    } else if (verb == "click") {
+      // The mouse comes to the point before it presses there.
+      if (!Points(words, 1, points, fault)) return fault;
+      for (const InputEvent::Type type :
+           {InputEvent::Type::PointerMove, InputEvent::Type::PointerDown,
+            InputEvent::Type::PointerUp}) {
+        Send(MouseEvent(type, points[0]));
+      }
+    } else if (verb == "wheel") {
+      return Wheel(words);
+    } else if (verb == "leave") {
+      if (!noArguments.empty()) return noArguments;
+      InputEvent e;
+      e.type = InputEvent::Type::PointerLeave;
+      Send(e);
     } else if (verb == "drag") {
       if (!Points(words, 2, points, fault)) return fault;
       Drag(points);
@@ -378,6 +403,21 @@
       loop_.AwaitVerdict();
     loop_.Flush();
   }
+  // wheel N: N notches, one event each; above 0 away from the user.
+  Fault Wheel(const std::vector<std::string>& words) {
+    if (words.size() != 2) return "'wheel' takes a number of notches";
+    std::int32_t notches = 0;
+    Fault fault;
+    if (!ParseInt(words[1], notches, fault)) return fault;
+    if (notches == 0 || notches < -kMaxWheelNotches || notches > kMaxWheelNotches)
+      return "'wheel' takes -" + std::to_string(kMaxWheelNotches) + " to " +
+             std::to_string(kMaxWheelNotches) + ", but not 0";
+    InputEvent e;
+    e.type = InputEvent::Type::Wheel;
+    e.wheel = notches > 0 ? 1 : -1;
+    for (std::int32_t left = notches; left != 0; left -= e.wheel) Send(e);
+    return {};
+  }
   void Drag(const std::vector<Point>& ends) {
     const Point a = ends[0], b = ends[1];
     Send(PenEvent(InputEvent::Type::PointerDown, a));
